A positioning pass of the overlay reports "moved", "shown" and "layer adjusted" before the window calls have run, so a refused call still counts as a change. These three should be reported only once they have taken effect. If the owner cannot be given back after a layer change, the same pass should say so, not the following one. And if placing the overlay is refused, for example because the window above OMSI has just closed, the pass should make one fresh attempt with the current stacking order, so position and visibility do not have to wait for the next step.

lage_nachfuehren compares the overlay with its target, collects bits in r.aenderungen and then calls fenster_setzen. The order is the problem. verschoben and gezeigt are set as soon as am_platz or sichtbar is false, and schicht is set on entering the layer branch. All three describe an intention at that point, yet the result type defines these bits as what a pass has changed. The boolean answer of fenster_setzen is dropped at all three calls.

Take a visible overlay directly above OMSI and in the right layer, with its rectangle at 0, 0, 800, 600 and a target of 100, 100, 900, 700. If Windows refuses the fenster_setzen call, the present lines still return verschoben, which is 4, although the overlay stays at 0, 0. The next pass finds the same mismatch and returns 4 again, so a caller that counts moves counts one per step while nothing moves. With the new lines this pass returns 0, and it returns 4 only once a call succeeds.

I therefore set verschoben and gezeigt after the final call and tie them to its answer. I could instead read the rectangle and the visibility back, but that adds two queries, and the return value already says whether the request was accepted. reihenfolge is different: it records that the window directly above OMSI was not the overlay. That is an observation about the state before the pass, so darueber_merken keeps running before any window is touched and stays independent of success.

For the layer, the return value is not enough. The comment in the branch explains that Wine can turn HWND_NOTOPMOST into an insertion behind the overlay itself, so the layer stays wrong without an obvious failure. The code there already trusts immer_oben over the answer of the call, and I do the same. I check at the very end of the pass, because the final placement can change the layer too, for instance when it inserts with einfuegen_immer_oben. schicht_falsch remembers that the layer was wrong at the start, and the bit is set if the two layers agree at the end.

The owner has a similar gap. To change the layer under Wine, the code briefly removes the owner and then gives it back, ignoring whether that works. If it fails, the pass returns as though the owner were in place, and only the owner check in the next pass reports ohne_besitzer, provided its own attempt fails too. If that attempt succeeds, the caller hears besitzer without ever having been told that the owner was lost. Now a layer change whose return of the owner fails yields schicht and ohne_besitzer together, 16 plus 64, in the pass where it happens.

The two owner bits exclude each other, and a single pass can now touch both places. The check near the top may restore the owner and set besitzer, after which the layer branch may lose it again. Simply adding ohne_besitzer would then report both. besitzer_melden clears the pair before setting the one that applies, so the last attempt wins. In the opposite case, where the first attempt failed and the later one works, ohne_besitzer becomes besitzer. An ordinary layer change that takes the owner away and returns it successfully still reports neither bit, as it does today.

The third weakness is the placement itself. darueber is read from the window list, and the window belongs to somebody else, so it can close before fenster_setzen uses it as the insertion point. A dead handle there makes SetWindowPos reject the whole request, including the position and the show flag. An overlay that is hidden or out of place then remains so until the next step, only because an unrelated window disappeared.

Suppose the overlay is visible, has to move, and a tooltip lies above OMSI when darueber is read but is gone at the final call. The present lines return reihenfolge and verschoben, 12 in total, with the overlay still at its old place. The new lines see the refusal, ask fenster_darueber(omsi) again and insert relative to the window that is there now. The result is again 12, but this time the overlay really has moved.

I considered falling back to the top of the layer, or to placing with ohne_reihenfolge, instead of asking again. The top of the layer could put the overlay over other windows that rightly cover OMSI. Keeping the old order could show a hidden overlay wherever it last lay in the stack. A fresh query keeps the same placement rule, which is why the choice of insertion point moves into einfuegestelle and serves both attempts. Two attempts are enough, because the pass runs in every step anyway and must not hold up the loop.

One limit remains. LageErgebnis has no field for a refused call, so a pass whose placement fails twice cannot say so explicitly; it merely stops claiming a change. I accept that here, since a new bit would have to be declared alongside the others and handled by the caller. When everything already matches, the early return keeps the same conditions, and no window is set.

Tests should pin down that a refused fenster_setzen leaves verschoben and gezeigt unset and that the next successful pass sets them. A second case should make the first placement fail and the second succeed, and then check the final rectangle and order. The owner path needs a platform that supports owners, so it probably has to be checked under Wine. Ordinary moves, shows and layer changes should yield the same bits as before.

@@ -2,7 +2,9 @@
 // Z-Ordnung direkt ueber das OMSI-Fenster und in dessen Schicht ("immer oben" oder nicht).
 // Windows haelt sie dort nicht von selbst: sie hat keinen Besitzer, und ein Klick, den sie
 // durchlaesst, holt OMSI nach oben in seiner Schicht. Darum laeuft der Durchgang in jedem
-// Schritt; stimmt alles, bleibt es bei ein paar Abfragen ohne SetWindowPos.
+// Schritt; stimmt alles, bleibt es bei ein paar Abfragen ohne SetWindowPos. Ein abgelehntes
+// Verschieben, Zeigen oder Wechseln der Schicht zaehlt nicht als Aenderung; der naechste
+// Durchgang versucht es wieder.
 #include "grafik/ueberlagerung.h"
 
 using namespace plattform;
@@ -12,6 +14,10 @@
 // So weit geht die Suche nach OMSI unter der Ueberlagerung hoechstens; die Z-Ordnung kann
 // sich waehrend der Suche aendern, eine Schleife darin darf den Durchgang nicht aufhalten.
 constexpr int suchschritte_hoechstens = 4000;
+
+// So oft versucht ein Durchgang, die Ueberlagerung an ihren Platz zu setzen; beim zweiten Mal mit
+// frisch abgefragter Reihenfolge. Mehr nicht: der naechste Schritt kommt ohnehin gleich.
+constexpr int platzversuche = 2;
 
 bool immer_oben(Fenstergriff f) { return (fenster_exstil(f) & exstil::immer_oben) != 0; }
 
@@ -36,6 +42,20 @@
     r.omsi_ueber_bild = !omsi_darunter(ueberlagerung, omsi);
 }
 
+// Wie der letzte Versuch ausging, den Besitzer zurueckzugeben. Die beiden Bits schliessen
+// einander aus, auch wenn ein Durchgang es zweimal versucht.
+void besitzer_melden(bool gelungen, LageErgebnis& r) {
+    r.aenderungen &= ~(lage_bit::besitzer | lage_bit::ohne_besitzer);
+    r.aenderungen |= gelungen ? lage_bit::besitzer : lage_bit::ohne_besitzer;
+}
+
+// Direkt zwischen das Fenster ueber OMSI und OMSI; liegt keines darueber oder eines der
+// anderen Schicht, ist OMSI oben in seiner Schicht und die Ueberlagerung kommt dorthin.
+Fenstergriff einfuegestelle(Fenstergriff darueber, bool omsi_oben) {
+    if (darueber && immer_oben(darueber) == omsi_oben) return darueber;
+    return omsi_oben ? einfuegen_immer_oben : einfuegen_oben;
+}
+
 }  // namespace
 
 LageErgebnis Ueberlagerung::lage_nachfuehren(Fenstergriff omsi, const Rechteck& ziel_rechteck, bool anzeigen) {
@@ -56,25 +76,22 @@
     // Der Besitzer haelt die Ueberlagerung unter Fenstermanagern ueber OMSI. Bekam sie ihn nach einem
     // Schichtwechsel nicht zurueck (unten), jetzt noch einmal, bei jedem Durchgang, bis es gelingt.
     if (besitzer && fenster_besitzer(fenster) != besitzer)
-        r.aenderungen |= besitzer_setzen(fenster, besitzer) ? lage_bit::besitzer : lage_bit::ohne_besitzer;
+        besitzer_melden(besitzer_setzen(fenster, besitzer), r);
 
     Rechteck jetzt;  // scheitert die Abfrage, bleibt es leer und zaehlt als verschoben
     fensterrechteck(fenster, jetzt);
     const bool am_platz = jetzt == ziel_rechteck;
     const bool omsi_oben = immer_oben(omsi);
     Fenstergriff darueber = fenster_darueber(omsi);
-    const bool reihenfolge_falsch = darueber != fenster || immer_oben(fenster) != omsi_oben;
+    const bool schicht_falsch = immer_oben(fenster) != omsi_oben;
     const bool sichtbar = fenster_sichtbar(fenster);
-    if (am_platz && !reihenfolge_falsch && sichtbar) return r;
+    if (am_platz && darueber == fenster && !schicht_falsch && sichtbar) return r;
 
-    if (!am_platz) r.aenderungen |= lage_bit::verschoben;
-    if (!sichtbar) r.aenderungen |= lage_bit::gezeigt;
-    else if (darueber != fenster) darueber_merken(fenster, omsi, darueber, r);
+    if (sichtbar && darueber != fenster) darueber_merken(fenster, omsi, darueber, r);
 
     // Erst die Schicht, mit HWND_TOPMOST oder HWND_NOTOPMOST: das Einfuegen hinter ein Fenster
     // wechselt sie nur, wenn die Ueberlagerung dabei zwischen zwei Fenster der anderen Schicht kommt.
-    if (immer_oben(fenster) != omsi_oben) {
-        r.aenderungen |= lage_bit::schicht;
+    if (schicht_falsch) {
         const Fenstergriff schicht = omsi_oben ? einfuegen_immer_oben : einfuegen_nicht_immer_oben;
         constexpr std::uint32_t nur_schicht =
             lage::ohne_groesse | lage::ohne_ort | lage::ohne_aktivieren | lage::ohne_besitzer;
@@ -84,19 +101,28 @@
         // Wechsel darum kurz ohne Besitzer.
         if (besitzer && immer_oben(fenster) != omsi_oben && besitzer_setzen(fenster, 0)) {
             fenster_setzen(fenster, schicht, 0, 0, 0, 0, nur_schicht);
-            besitzer_setzen(fenster, besitzer);  // scheitert es, holt es der naechste Durchgang nach (oben)
+            // Scheitert die Rueckgabe, sagt es schon dieser Durchgang; der naechste holt sie nach (oben).
+            const bool zurueck = besitzer_setzen(fenster, besitzer);
+            if (!zurueck || (r.aenderungen & lage_bit::ohne_besitzer)) besitzer_melden(zurueck, r);
         }
         darueber = fenster_darueber(omsi);
     }
 
-    // Direkt zwischen das Fenster ueber OMSI und OMSI; liegt keines darueber oder eines der
-    // anderen Schicht, ist OMSI oben in seiner Schicht und die Ueberlagerung kommt dorthin.
-    std::uint32_t flags = lage::ohne_aktivieren | lage::zeigen | lage::ohne_besitzer;
-    Fenstergriff danach = 0;
-    if (darueber == fenster) flags |= lage::ohne_reihenfolge;
-    else if (darueber && immer_oben(darueber) == omsi_oben) danach = darueber;
-    else danach = omsi_oben ? einfuegen_immer_oben : einfuegen_oben;
-    fenster_setzen(fenster, danach, ziel_rechteck.links, ziel_rechteck.oben, ziel_rechteck.breite(),
-                   ziel_rechteck.hoehe(), flags);
+    // Das Fenster ueber OMSI kann seit der Abfrage verschwunden sein; dann lehnt Windows den ganzen
+    // Aufruf ab, samt Ort und Zeigen. Darum noch ein Versuch mit dem, was jetzt ueber OMSI liegt.
+    bool gesetzt = false;
+    for (int versuch = 0; versuch < platzversuche && !gesetzt; ++versuch) {
+        if (versuch > 0) darueber = fenster_darueber(omsi);
+        std::uint32_t flags = lage::ohne_aktivieren | lage::zeigen | lage::ohne_besitzer;
+        Fenstergriff danach = 0;
+        if (darueber == fenster) flags |= lage::ohne_reihenfolge;
+        else danach = einfuegestelle(darueber, omsi_oben);
+        gesetzt = fenster_setzen(fenster, danach, ziel_rechteck.links, ziel_rechteck.oben,
+                                 ziel_rechteck.breite(), ziel_rechteck.hoehe(), flags);
+    }
+    if (gesetzt && !am_platz) r.aenderungen |= lage_bit::verschoben;
+    if (gesetzt && !sichtbar) r.aenderungen |= lage_bit::gezeigt;
+    // Die Schicht kann auch erst das Einfuegen gewechselt haben; es zaehlt, was am Ende gilt.
+    if (schicht_falsch && immer_oben(fenster) == omsi_oben) r.aenderungen |= lage_bit::schicht;
     return r;
 }
